A TextView answers the left and right arrow commands, but has no answer to the commands for moving up or down a line, going to the start or end of a line, or extending the selection from the keyboard. The command is passed on or ends in a beep, which makes multi-line notes awkward to edit. The view should answer moveUp:, moveDown:, moveToBeginningOfLine:, moveToEndOfLine:, and the AndModifySelection: forms of left, right, up and down. Repeated extension must move the same end, and after a backward drag that end is the one at the pointer. Changes of selection must still reach setSelectedRange.

The constructor binds command names to methods of the view. The names that move the caret are moveLeft:, moveBackward:, moveRight: and moveForward:, so the caret can go one character to either side and nothing more. There is no vertical move, no move to the edge of a line, and no command that keeps one end of the selection fixed.

That matters because keys reach this view through the key-binding table and not through the QTextEdit's own key handling. A command that the view does not answer goes along the responder chain, and Responder beeps when nobody takes it. The edit underneath knows how to move by line, but it does not get the chance. FieldEditor already declares moveUp, moveDown, moveToBeginningOfLine, moveToEndOfLine and the two left and right extending moves, so a one-line field does more with the keyboard than a multi-line text view.

I want the new moves to use QTextCursor::movePosition on a copy of the edit's cursor. The lines are wrapped by the document's layout, so finding the position one line up by counting characters in string() would only work for text that does not wrap. Up, Down, StartOfLine and EndOfLine already work on laid-out lines, and PreviousCharacter and NextCharacter step over whole characters.

The class declares a method for each of its present commands, but its declaration stays as it is. registerAction takes any callable, though, and textEdit(), selectedRange() and setSelectedRange() are public. So a small table of moves in the anonymous namespace plus one function that carries them out is enough. Eight rows say the name, the cursor operation, which end of a selection a plain move starts from, and whether the move extends. Eight nearly identical functions would only repeat that.

The awkward part is the caret's side. setSelectedRange takes a TextRange, which has no direction, and it leaves the caret at the end of the range. If the extending moves simply called it, moving left from a caret at 5 would select {4, 1} with the anchor at 4 and the caret at 5. The next step left would take the caret from 5 to 4, and the selection would shrink to nothing instead of growing to {3, 2}.

Skipping setSelectedRange and giving the cursor straight to the edit would solve that, but setSelectedRange is virtual. A subclass such as DyTextView may rely on hearing of selections there; whether it does still has to be checked. So I call setSelectedRange first and afterwards put the moved cursor into the edit, but only if selectedRange() equals the range I asked for. An override that chose a different selection keeps its choice.

With this, the caret at 5 gives {4, 1} with the caret at 4, then {3, 2} with the caret at 3, and an extending step to the right returns to {4, 1}. At present the same three commands find no binding here and leave the selection empty at 5.

Handing back the same cursor has a second benefit. A QTextCursor remembers the horizontal place it had when vertical movement began. A cursor freshly built with setPosition forgets it, so going down through a short line into a long one would leave the caret near the left margin. Keeping the moved cursor lets repeated Up and Down hold their column.

For plain vertical moves take "one two", a newline and "six", wide enough not to wrap. The second line starts at position 8. With the caret there, moveUp: currently changes nothing in this view; with the new row it goes to 0, and moveDown: from 0 returns to 8. On the first line movePosition has no line above and answers false. I then go to the start of the text, and to the end of the text for Down on the last line. That matches FieldEditor, where up and down go to the start and end of its single line.

A plain move with a selection first collapses it, as moveLeft and moveRight do. The difference is that it then still performs its move: {4, 3} goes up from 4 and down from 7. The start of the line is likewise sought from the front end of the selection and the end of the line from the back end. An extending move skips this collapse and uses KeepAnchor, so it works from whichever end the caret is at.

mouseDragged has the same loss of direction. With the anchor at 8 and the pointer at 5 it selects {5, 3}, but the caret ends up at 8. Extending left from there would give {5, 2}, pulling in the end the user did not touch. The selection made by the drag should stay {5, 3}, while the caret should be at 5, so that extending left gives {4, 4}. I therefore turn the cursor round after setSelectedRange when the pointer is before the anchor. Reading the result through selectedRange() means a range widened by selectionRangeForProposedRange, or clamped to the text, is turned correctly as well.

Setting the selection in two steps has a scrolling side effect. The edit scrolls to show the caret, so a selection whose far end is below the viewport would pull the view down in the first step, and the second step would then leave the caret at the top edge. I remember the vertical scroll bar's value before the first step and restore it before setting the final cursor, so that only the real caret decides about scrolling. Both the keyboard moves and the backward drag need this, so it belongs in one shared helper.

There is one visible consequence for the rest of the program. Where an enclosing responder handled moveUp: or a similar name while a text view had the focus, the view now takes the command first. That is what a text view should do, and a delegate keeps its say because doCommandBySelector offers it every command before the view acts. A subclass that registers one of these names in its own constructor does so after this one, so its action probably replaces mine. The key-binding table has the names FieldEditor uses; whether it also sends the two vertical extending names still has to be checked.

Tests should pin the directions above all: two extending steps left from 5 giving {3, 2}, one step back giving {4, 1}, and the extension after a backward drag. I would also cover up and down between two lines, both edges of the text, and a plain move from a selection. A subclass with its own setSelectedRange should show that it is called for each move, and that a different selection made there survives.

@@ -5,7 +5,9 @@
  * replaceCharactersInRange, which asks the delegate, and then replaceRecorded, which registers the
  * undo step, changes the document, fits the height and tells the delegate. Changes the view makes
  * itself run with m_applying set, so that the textChanged handler acts only on those the edit
- * makes alone. The widget can be gone before the view, hence the many null checks.
+ * makes alone. Caret moves by line, and those that extend the selection, are worked out on a copy
+ * of the edit's cursor, which knows the lines as they are laid out. The widget can be gone before
+ * the view, hence the many null checks.
  */
 #include "platform/ui/TextView.h"
 
@@ -45,6 +47,29 @@
 // This has to be the type the constructor registers the AttachmentObjects handler for;
 // drawnCellFrames finds the drawn cells by it too.
 constexpr int AttachmentObjectType = QTextFormat::UserObject + 1;
+
+// A command that moves the caret the way a text cursor does.
+struct CaretMove {
+    const char* name;
+    QTextCursor::MoveOperation operation;
+    // Whether a selection that is given up is left from its start (true) or from its end.
+    bool fromStart;
+    // Whether the other end of the selection stays where it is.
+    bool extends;
+};
+
+// The constructor registers an action for each row. Lines are those of the layout, so a wrapped
+// paragraph has several.
+constexpr CaretMove CaretMoves[] = {
+    {"moveUp:", QTextCursor::Up, true, false},
+    {"moveDown:", QTextCursor::Down, false, false},
+    {"moveToBeginningOfLine:", QTextCursor::StartOfLine, true, false},
+    {"moveToEndOfLine:", QTextCursor::EndOfLine, false, false},
+    {"moveLeftAndModifySelection:", QTextCursor::PreviousCharacter, true, true},
+    {"moveRightAndModifySelection:", QTextCursor::NextCharacter, false, true},
+    {"moveUpAndModifySelection:", QTextCursor::Up, true, true},
+    {"moveDownAndModifySelection:", QTextCursor::Down, false, true},
+};
 
 // Null when the format carries no attachment, as an empty QVariant converts to a default
 // shared_ptr.
@@ -148,6 +173,44 @@
     }
 };
 
+// Puts a cursor into the edit after setSelectedRange has selected the same range with the caret at
+// its end. That may have scrolled to the wrong end, so the edit first goes back to where it was
+// scrolled before; setting the cursor then scrolls only as far as the real caret needs.
+void restoreCaret(QTextEdit* edit, const QTextCursor& cursor, int scrolled)
+{
+    edit->verticalScrollBar()->setValue(scrolled);
+    edit->setTextCursor(cursor);
+}
+
+// Carries out one of the CaretMoves. The selection goes through the view's setSelectedRange, so
+// that a subclass hears of it as of any other.
+void moveCaret(TextView& view, const CaretMove& move)
+{
+    QTextEdit* edit = view.textEdit();
+    if (!edit)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    // {4, 3} is left upwards from 4 and downwards from 7. A mere caret is not set again, since
+    // that would make the cursor forget the column it keeps through short lines.
+    if (!move.extends && cursor.hasSelection())
+        cursor.setPosition(move.fromStart ? cursor.selectionStart() : cursor.selectionEnd());
+    const QTextCursor::MoveMode mode = move.extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (!cursor.movePosition(move.operation, mode)) {
+        // Without a further line, up goes to the start of the text and down to its end.
+        if (move.operation == QTextCursor::Up)
+            cursor.movePosition(QTextCursor::Start, mode);
+        else if (move.operation == QTextCursor::Down)
+            cursor.movePosition(QTextCursor::End, mode);
+    }
+    const TextRange wanted{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    const int scrolled = edit->verticalScrollBar()->value();
+    view.setSelectedRange(wanted);
+    // The moved cursor knows which end the caret is at and which column it came from; the range
+    // says neither. A subclass that selected something else has the last word.
+    if (view.selectedRange() == wanted)
+        restoreCaret(edit, cursor, scrolled);
+}
+
 // The text edit with its scroll view's margins within reach.
 class Edit : public QTextEdit {
 public:
@@ -207,6 +270,8 @@
     bind("moveBackward:", &TextView::moveLeft);
     bind("moveRight:", &TextView::moveRight);
     bind("moveForward:", &TextView::moveRight);
+    for (const CaretMove& move : CaretMoves)
+        registerAction(QString::fromLatin1(move.name), [this, move](Object*) { moveCaret(*this, move); });
     bind("selectAll:", &TextView::selectAll);
     bind("undo:", &TextView::undo);
     bind("redo:", &TextView::redo);
@@ -420,7 +485,8 @@
 
 // Accepts any range and clamps it to the text. In a text of 5 characters {3, 10} becomes {3, 2}
 // and {7, 2} an empty selection at 5. moveLeft and moveRight count on this at the ends of the
-// text.
+// text. A range has no direction, so the caret always goes to its end; moveCaret and mouseDragged
+// put it at the start afterwards where it belongs there.
 void TextView::setSelectedRange(const TextRange& range)
 {
     if (!textEdit())
@@ -613,7 +679,18 @@
     // The anchor stays where the click was, and the pointer may be on either side of it: anchor 8
     // and position 5 give {5, 3}.
     const TextRange proposed{std::min(m_dragAnchor, position), std::abs(position - m_dragAnchor)};
+    const int scrolled = textEdit()->verticalScrollBar()->value();
     setSelectedRange(selectionRangeForProposedRange(proposed, SelectionGranularity::Character));
+    if (position >= m_dragAnchor)
+        return;
+    // The caret belongs at the pointer's end, here the start, so that a command that extends the
+    // selection goes on from there. What was really selected is turned round, as it may be wider
+    // than the proposed range.
+    const TextRange selected = selectedRange();
+    QTextCursor cursor = textEdit()->textCursor();
+    cursor.setPosition(int(selected.end()));
+    cursor.setPosition(int(selected.location), QTextCursor::KeepAnchor);
+    restoreCaret(textEdit(), cursor, scrolled);
 }
 
 // Replaces the selection, or inserts at the caret when the selection is empty.
@@ -675,6 +752,8 @@
     replaceCharactersInRange(selection.length > 0 ? selection : TextRange{selection.location, 1}, QString());
 }
 
+// Only the plain steps to either side are methods; the moves by line and those that extend the
+// selection are rows of CaretMoves.
 void TextView::moveLeft(Object*)
 {
     const TextRange selection = selectedRange();
